Searching gets slow in a large library when the "Full text" field is filled in. If paper fields are filled in too, the search computes a ranking of full-text hits that it then ignores, and it loads the fields' papers even when the index finds nothing. If "Full text" stands alone, ordering a long result costs more than it should. Make these searches do only the work their result needs. The papers found, their order and the error texts must stay as they are. When paper fields are also filled in and the full text search fails, the result list may now be left empty.

TSearchForm::Search has three modes, and they currently share one path. Without full text, the database answers alone. With only full text, the index answers and its hits decide the order. With both, the database supplies the papers and the index only decides which of them stay. The last two modes ask the index the same question, although they need different answers from it.

The combined mode wastes the most. It calls index->Search with std::numeric_limits<int>::max() as the limit, so it receives every hit as a TSearchHit with a weight and a text snippet, best first. It then copies out the PaperID values, turns them into a QSet and filters papers in the order of the fields. Neither the weight, the snippet nor the hit order reaches the result. For a common word in a big library, that is a passage per matching paper, probably the most expensive part of the call, and all of it is thrown away.

TSearchIndex already has the right operation for this: Matching returns the ID of every paper the query finds, unranked, and is meant for filtering a list. It takes the same query text, partial flag and error pointer. I use it for the combined mode and keep Search for the mode where rank matters. Lowering the limit passed to Search would not work, because a paper of the fields can sit far down the ranking and would be lost from the intersection.

The second waste is the moment at which the papers are loaded. Today dm.Search and dm.GetPapers both run before the index is consulted. GetPapers builds a record for each row and probably fetches authors and journals as well. If the index then finds nothing, all of those records are erased. I therefore keep dm.Search first, ask the index next, and call dm.GetPapers only when Matching returns at least one ID.

I considered asking the index before touching the database at all, which would also save the field statement when nothing matches. That would change which error the user sees when both a field and the full text are faulty, and a faulty field would go unreported whenever the index finds nothing. With dm.Search still ahead of the index, a field the database rejects raises its error first, as it does now. The rows of the opened query then wait in dm until GetPapers reads them.

That widens the gap between dm.Search and dm.GetPapers, which are two separately locked operations. The gap exists today, and the index call itself takes no TdmMain, so it cannot replace the open query. Another thread would have to open a query on the same module in between. The download worker's SetLocal is a write and probably leaves the open query alone, but this is worth checking in the data module.

One side effect is visible to a caller. If the index is not open or cannot read the query while fields are filled in, papers holds the fields' papers today at the moment EVarnelError is thrown. With the later load it is empty at that point. This matches the mode with only full text, where papers is already empty when those errors are thrown. The messages do not change, and because both index calls now need the same check on error, I put it in one local lambda so that the wording exists once.

For full text alone, the cost I can remove is in the ordering. The present std::sort looks up rank twice in a QHash for every comparison, so a result of n papers needs on the order of n log n comparisons and twice as many hash lookups. The ranks are already positions from 0 to ids.size() - 1, so no comparison is needed. One lookup per paper gives its slot in a vector of that length, and the paper moves straight there.

Slots can stay empty, because GetPapersById leaves out IDs that belong to no paper, for example one deleted since the index last caught up. Take hits 7, 3, 9 where paper 3 is gone. Today loaded holds 7 and 9, their ranks are 0 and 2, and the sort gives 7, 9. With slots the vector holds 7, null, 9, and dropping the null entries gives 7, 9 again. A repeated ID still takes the rank of its last hit, because insert replaces the earlier value, and its earlier slot stays empty and is dropped too.

For the combined mode, take Title "graph" giving papers 1, 4 and 7, and full text "neural" found in 9 and 4. Today three papers are loaded, two ranked hits with snippets are fetched, and paper 4 remains. In the new flow Matching returns 4 and 9 in some order, the three papers are loaded, and paper 4 remains. If "neural" is found nowhere, today's code loads three papers and erases three, whereas the new flow returns before loading any.

The mode without full text gets a small gain as well. BuildSearchStatement is called there only to compute byFields, yet an empty fullText already sends the search to the database whatever byFields says. Handling that mode first and returning means the probe statement is built only when its answer matters. A completely empty form still reaches dm.Search and dm.GetPapers exactly as before.

Tests should pin down the results in all three modes: field order for the combined search, rank order for full text alone, and a hit whose paper no longer exists. They should also cover a combined search without index matches, which must give an empty list, and one with an unreadable query, which must raise the same text and leave papers empty. It is also worth comparing the IDs from Matching with those from an unlimited Search for a phrase, an OR query and an author: query, since the combined mode now relies on the two agreeing.

@@ -3,7 +3,8 @@
  * creates every line edit: it names the edit, stores it in FFields and wires Enter to the window's
  * search command. Field later finds an edit by that name, and Search reads each value through
  * Field. Clear empties every line edit and unticks the review box. Search uses the database's
- * field query, the full-text index, or both intersected.
+ * field query, the full-text index, or both intersected. The index ranks its hits only when it
+ * answers alone; to narrow the field query it gives bare IDs.
  */
 #include "library/SearchForm.h"
 
@@ -23,6 +24,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the loaded papers into the order of ids, whatever order the database returned. An ID's
+// position is its paper's slot, so each paper costs one lookup and nothing is compared. A repeated
+// ID keeps its last position, because insert replaces. With ids 7, 3, 9 and no paper 3, the middle
+// slot stays empty and is dropped at the end.
+TPapers InOrderOf(const QList<int> &ids, TPapers &loaded)
+{
+    QHash<int, qsizetype> rank;
+    rank.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        rank.insert(ids[i], i);
+    TPapers ranked(std::size_t(ids.size()));
+    for (auto &paper : loaded)
+        ranked[std::size_t(rank.value(paper->ID))] = std::move(paper);
+    std::erase_if(ranked, [](const auto &paper) { return !paper; });
+    return ranked;
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QAction *searchCommand, QWidget *parent)
     : QScrollArea(parent)
@@ -114,45 +136,49 @@
         text("Volume"), text("Issue"), text("Pages"), text("Keywords"), text("Abstract"), FAdded->currentText(),
         FAdded->currentIndex(), FReview->isChecked()};
     const QString fullText = text("FullText").trimmed();
+    papers.clear();
+    // Without full text the database alone answers, whatever the fields say.
+    if (fullText.isEmpty()) {
+        dm.Search(fields);
+        dm.GetPapers(papers);
+        return;
+    }
     // The statement is built only to learn whether the paper fields and the review mark say
     // anything; the statement text itself is discarded.
     const bool byFields = !BuildSearchStatement(fields, QDateTime::currentDateTime()).isEmpty();
-    papers.clear();
-    // With only Title "graph", the database runs and the method returns below. With only full text
-    // "graph", the database is skipped and the index alone answers. With both, the database runs
-    // first and the index then filters its result.
-    if (byFields || fullText.isEmpty()) {
+    // With only full text "graph", the database is skipped and the index alone answers. With fields
+    // too, their query opens first, so its errors come before the index's; its papers are loaded
+    // once the index has found something.
+    if (byFields)
         dm.Search(fields);
-        dm.GetPapers(papers);
-    }
-    if (fullText.isEmpty())
-        return;
     if (!index)
         throw EVarnelError(QStringLiteral("The search index is not open"));
     QString error;
-    // The largest int as limit keeps every hit, so filtering and ranking see the index's whole
-    // answer.
-    const QList<TSearchHit> hits = index->Search(fullText, std::numeric_limits<int>::max(), false, &error);
-    if (!error.isEmpty())
-        throw EVarnelError(QStringLiteral("The full text search \"%1\" cannot be read: %2").arg(fullText, error));
-    QList<int> ids;
-    for (const TSearchHit &hit : hits)
-        ids << hit.PaperID;
+    const auto checkReadable = [&fullText, &error] {
+        if (!error.isEmpty())
+            throw EVarnelError(QStringLiteral("The full text search \"%1\" cannot be read: %2").arg(fullText, error));
+    };
     if (byFields) {
-        // The papers of the fields that the index finds too, in the fields' order.
-        const QSet<int> found(ids.begin(), ids.end());
+        // The papers of the fields that the index finds too, in the fields' order. Rank and
+        // snippets would go unused here, so the index is asked for the IDs alone.
+        const QList<int> matching = index->Matching(fullText, false, &error);
+        checkReadable();
+        if (matching.isEmpty())
+            return;
+        dm.GetPapers(papers);
+        const QSet<int> found(matching.begin(), matching.end());
         std::erase_if(papers, [&found](const auto &paper) { return !found.contains(paper->ID); });
         return;
     }
+    // The largest int as limit keeps every hit, so the ranking covers the index's whole answer.
+    const QList<TSearchHit> hits = index->Search(fullText, std::numeric_limits<int>::max(), false, &error);
+    checkReadable();
+    QList<int> ids;
+    ids.reserve(hits.size());
+    for (const TSearchHit &hit : hits)
+        ids << hit.PaperID;
     // Best first.
     TPapers loaded;
     dm.GetPapersById(ids, loaded);
-    // Each ID's position in the hit list is its rank. With hits 7, 3, 9 the ranks are 0, 1, 2, and
-    // the loaded papers are sorted into that order whatever order the database returned. A
-    // repeated ID keeps the rank of its last hit, because insert replaces.
-    QHash<int, qsizetype> rank;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        rank.insert(ids[i], i);
-    std::sort(loaded.begin(), loaded.end(), [&rank](const auto &a, const auto &b) { return rank.value(a->ID) < rank.value(b->ID); });
-    papers = std::move(loaded);
+    papers = InOrderOf(ids, loaded);
 }
